The tests of hostile files stop at the easy half. A level that is a FIFO, a device or a directory, and a link planted at the log's name, are tried only in runs whose display works. A failing display ends the program by another path, and that path writes its reports into the very log somebody may have redirected. Please also cover display failures, both during creation and in a later frame, on such a level and on such a link. The reports, exit status and message box must match, and the link's target must stay untouched.

The file looks at two kinds of trouble, a display that fails and files in the folder that are not what they seem. In the tests of hostile files the two never meet. The level test starts the editor with "win" and a script that asks for three frames and a screenshot, and then it expects exit status 0 and a log body of "Display: 640x480x16 - HAL - Windowed" and "Log OK". The log test runs "frames 2\n" with "win" and with "win save", and it expects the same two lines. In each of these sessions the display works.

That leaves a real gap, because the log matters most when something goes wrong. A good run puts two body lines into it, while a failing one adds reports and leaves early. If the program handled its log differently on the way out after an error, a planted link could still lead those reports into someone else's file, and no present check would notice. The same holds for the level: a FIFO that is harmless in a good run should not hold up a run that is already ending.

Both existing tests already have the scaffolding I need. The level loop builds its options for each kind of obstacle, and the log loop plants the link and then reads the victim back. What they lack is a choice of run. So I describe a run as data, with its arguments, script, exit status, message box and log body, and I let both tests go through the same small table of failing runs.

The alternative is a separate test for each combination. It would repeat the victim file, the folder and the link, or force them into helpers used by two tests. Extending the loops keeps the setup where it is, and each new run gets every check that the link test makes today. For the level test it also means that the obstacle stays defined in one place.

I want five failing runs rather than every known failure. Two belong to creation, DirectDrawCreateEx and AddAttachedSurface, so one fails at the start and one after several surfaces probably exist. They use "win rgb", because the software device has no fallback and the first failure ends the run. The other three fail in a frame after two good ones: BeginScene and GetDC in a window, and BltFast in full screen. GetDC is worth having because it leaves two reports instead of one.

Repeating all the failures would multiply the sessions without asking a new question. With five runs, the level test gains fifteen sessions over its three obstacles. The log test goes from four sessions to fourteen, since seven runs meet two link targets. The scripts ask for only a few frames each, so that seems a fair price.

Take the link to "victim.txt" as an example. Today "win" with "frames 2\n" must exit with 0, leave "another user's file\n" in the victim and give the two-line log body. With the failing runs included, "win rgb" with "fail AddAttachedSurface 0x887600e8\nframes 2\n" must exit with -24, because the low byte 0xe8 read as a signed char is -24. Its log body must hold the Display line for RGB, the AddAttachedSurface report, "* DirectX7 Failed!" and "Log OK", and the victim must still hold its own text.

For the level, take the FIFO. Now it is tried with one script, and the picture is compared with flat water. Under the new loop the same FIFO also meets "frames 2\nfail GetDC 0x88760231\nframes 3\n" in a window. The expected body has the HAL Display line, then the MAINMENU::DRAW report, then the UpdateFrame report, then "Log OK", with exit status 0 and the "Fatal Error" box. I do not compare a picture there, since the run stops in the middle of a frame and its script takes no screenshot.

The expected texts should be the ones that the program gives for each failure in a plain folder, and that is the point of the comparison: a hostile file must not change a word. The line numbers inside the reports, such as (draw, 78) and (norvask, 84), are therefore written out in full. I still have to check them against the tests of each failure alone, as a difference there would be my mistake and not the program's.

The common checks go into one function that takes the run and its session. It checks that the program was not killed by the timeout, and then the exit status, the log body and the message box in the standard error. The timeout check matters for the FIFO, because a blocked read would otherwise show up only as an odd exit status, log body or missing message box. The level test reuses its own options, so its existing time limit applies to the failing runs as well.

The two good runs of the log test move into the same form, so their exit status and log body are checked by that function too. They have no message box to look for, so their text for it is empty, and finding an empty string always succeeds. That check is vacuous for them, which is acceptable because the present test makes no claim about their standard error either. I note the meaning of the empty text in a comment beside the field, so nobody takes it for a proof that no box appeared.

One naming trap deserves care. A GoogleTest body is a member function of a class derived from testing::Test, and that base class has a private member called Run. A type named Run at namespace scope would be hidden by it inside the test bodies and would not compile there. I call the type ScriptedRun, which also says more clearly what it holds.

Failure messages need attention, because the same checks now run for many combinations. The shared function prints the script and the session's summary. The trace in the log test names the arguments, the script and the link target, and the one in the level test names the obstacle. The checks on the victim, on the missing "gone/victim.log" and on the replaced link print no script of their own, so the trace is what identifies the run there.

Nothing that is checked today goes away. The victim's content, the dangling target that must not be created and the log no longer being a symlink are all still examined, now after failing runs as well. The comments that state what the two tests cover need to mention the failing display, and so does the description at the top of the file. No other file has to change, because RunSession, SessionOptions and LogBody already provide everything that the new runs use.

@@ -1,4 +1,5 @@
 // display_failures_test.cpp -- the editor when each step of display creation or of a frame fails, on hostile levels and logs
+// (and when the display fails while such a level or log is there)
 #include "tests/support/session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,62 @@
     char text[16];
     snprintf(text, sizeof text, "0x%x", code);
     return text;
+}
+
+// One run of the program and what must come of it.
+struct ScriptedRun {
+    const char* arguments;
+    const char* script;
+    int exitCode;    // the failing code's low byte, signed, when the display cannot be created
+    const char* box; // the message box in the standard error; "": none is looked for
+    Lines log;
+};
+
+// A display that fails, for the tests of hostile files: twice while it is
+// created, three times in a frame after two good ones.
+const ScriptedRun kFailingRuns[] = {
+    {"win rgb",
+     "fail DirectDrawCreateEx 0x80004005\nframes 2\n",
+     5,
+     "\"DirectX7 Failed!\" -> OK",
+     {"Display: 640x480x16 - RGB - Windowed",
+      "DirectDrawCreateEx FAILED: 0x80004005 - (draw, 78)",
+      "* DirectX7 Failed!",
+      "Log OK"}},
+    {"win rgb",
+     "fail AddAttachedSurface 0x887600e8\nframes 2\n",
+     -24,
+     "\"DirectX7 Failed!\" -> OK",
+     {"Display: 640x480x16 - RGB - Windowed",
+      "AddAttachedSurface DDSZBuffer FAILED: 0x887600e8 - (draw, 158)",
+      "* DirectX7 Failed!",
+      "Log OK"}},
+    {"win",
+     "frames 2\nfail BeginScene 0x887602bc\nframes 3\n",
+     0,
+     "\"Fatal Error\" -> OK",
+     {"Display: 640x480x16 - HAL - Windowed", "UpdateFrame FAILED: 0x887602bc - (norvask, 84)", "Log OK"}},
+    {"win",
+     "frames 2\nfail GetDC 0x88760231\nframes 3\n",
+     0,
+     "\"Fatal Error\" -> OK",
+     {"Display: 640x480x16 - HAL - Windowed",
+      "MAINMENU::DRAW GetDC FAILED: 0x88760231 - (controls, 1665)",
+      "UpdateFrame FAILED: 0x88760231 - (norvask, 84)",
+      "Log OK"}},
+    {"",
+     "frames 2\nfail BltFast 0x88760218\nframes 3\n",
+     0,
+     "\"Fatal Error\" -> OK",
+     {"Display: 640x480x16 - HAL - Full Screen", "UpdateFrame FAILED: 0x88760218 - (norvask, 84)", "Log OK"}},
+};
+
+void ExpectRun(const ScriptedRun& run, const Session& s)
+{
+    EXPECT_FALSE(s.timedOut) << run.script << Summary(s);
+    EXPECT_EQ(s.exitCode, run.exitCode) << run.script << Summary(s);
+    EXPECT_EQ(LogBody(s), run.log) << run.script << Summary(s);
+    EXPECT_NE(s.errors.find(run.box), std::string::npos) << run.script << Summary(s);
 }
 
 TEST(DisplayFailures, EachStepOfCreationIsReportedAndEndsTheProgram)
@@ -112,7 +169,8 @@
 TEST(HostileLevel, ALevelThatIsNoRegularFileIsALevelThatCannotBeOpened)
 {
     // A FIFO blocked the first read for ever; a device is no level either. The
-    // editor runs at once on flat water, as without a level.
+    // editor runs at once on flat water, as without a level, and a display that
+    // fails meanwhile is reported in the same words and ends the program.
     const std::string script = "frames 3\nscreenshot shot.png\n";
     Session flat = RunSession("win", script);
     ASSERT_EQ(flat.exitCode, 0) << Summary(flat);
@@ -137,30 +195,40 @@
         EXPECT_EQ(s.exitCode, 0) << c.name << Summary(s);
         EXPECT_EQ(LogBody(s), (Lines{"Display: 640x480x16 - HAL - Windowed", "Log OK"})) << c.name << Summary(s);
         EXPECT_EQ(qmtest::ReadPng(s.Path("shot.png")).rgb, water.rgb) << c.name << ": flat water";
+
+        for (const ScriptedRun& run : kFailingRuns) {
+            SCOPED_TRACE(std::string("a failing display, the level is a ") + c.name);
+            ExpectRun(run, RunSession(run.arguments, run.script, options));
+        }
     }
 }
 
 TEST(HostileLog, ALinkPlantedAtTheLogsNameIsReplacedNeverWrittenThrough)
 {
     // Anyone who may write into the folder can put a link there; the log,
-    // made at every start, must not overwrite what it names, with or without Save.
+    // made at every start, must not overwrite what it names, with or without
+    // Save, nor when the display fails and its reports go into the log.
     const std::string victim = "another user's file\n";
-    for (const char* arguments : {"win", "win save"}) {
+    std::vector<ScriptedRun> runs = {
+        {"win", "frames 2\n", 0, "", {"Display: 640x480x16 - HAL - Windowed", "Log OK"}},
+        {"win save", "frames 2\n", 0, "", {"Display: 640x480x16 - HAL - Windowed", "Log OK"}},
+    };
+    runs.insert(runs.end(), std::begin(kFailingRuns), std::end(kFailingRuns));
+    for (const ScriptedRun& run : runs) {
         for (const char* target : {"victim.txt", "gone/victim.log"}) {
-            SCOPED_TRACE(std::string(arguments) + ", a link to " + target);
+            SCOPED_TRACE(std::string(run.arguments) + ", " + run.script + "a link to " + target);
             qmtest::SessionOptions options;
             options.files.push_back({"victim.txt", victim});
             options.prepare = [&](const std::string& dir) {
                 std::filesystem::create_directory(dir + "/gone");
                 std::filesystem::create_symlink(target, dir + "/norvask.log");
             };
-            Session s = RunSession(arguments, "frames 2\n", options);
-            EXPECT_EQ(s.exitCode, 0) << Summary(s);
+            Session s = RunSession(run.arguments, run.script, options);
             std::ifstream in(s.Path("victim.txt"));
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victim);
             EXPECT_FALSE(std::filesystem::exists(s.Path("gone/victim.log"))) << "a dangling link's target is not made";
             EXPECT_FALSE(std::filesystem::is_symlink(s.Path("norvask.log")));
-            EXPECT_EQ(LogBody(s), (Lines{"Display: 640x480x16 - HAL - Windowed", "Log OK"})) << Summary(s);
+            ExpectRun(run, s);
         }
     }
 }
